A dashed or dotted ellipse drawn with a one-pixel pen does not match a dashed rectangle once the painter is scaled. The rectangle's dashes and outline grow and shrink with the drawing, but the ellipse keeps hairline dashes measured in device pixels, so the same pen looks different on two shapes of one zoomed page. Thin dashed ellipses should measure their dashes and outline thickness in canvas pixels, still touching all four sides of their box and still filled with the brush. The exact dash positions may shift, even at normal scale. Solid thin ellipses keep their present look.

In the thin-pen branch, `TCanvas::Ellipse` builds a `QPen` of width 0, gives it the pattern from `DashPatternOf(pen_)` and lets `drawEllipse` do the rest. In Qt a width of 0 means a cosmetic pen: the stroke is one device pixel wide and the dash lengths count device pixels, whatever transform the painter carries. `OutlineBox` takes another route for dashed pens. It passes the corner points to `StrokeFigure`, which fills runs of canvas pixels, so that outline follows the painter's scale.

At scale 1 the two routes look alike, which is why the mismatch is easy to overlook. Suppose the painter is scaled by 4 and a pattern has three pixels on and three off. The rectangle gets dashes 12 device pixels long and 4 thick. The ellipse gets dashes 3 device pixels long and 1 thick. The canvas serves report pages and their preview, so scaled painters are probably common.

The smallest remedy would be to keep `QPen` and give it width 1 without the cosmetic property. That would scale the dashes, but Qt would then lay them along the geometric length of the curve and place the edges by its own stroking rules. `StrokeFigure` counts pixels as it steps through them, so a diagonal stretch would still be dashed differently from a polygon's. I prefer to turn the ellipse into a closed figure of whole-pixel points and send it through `StrokeFigure`, so that one piece of code decides what a dash is.

That needs a helper, `EllipsePoints`, which takes the same exclusive right and bottom as the rest of the canvas. The radii are half of `r - 1 - l` and half of `b - 1 - t`, so the outermost points are the pixels `l`, `r - 1`, `t` and `b - 1`. I make the number of points a multiple of four, which puts one point on each of those extremes. With four times the ceiling of π/2·√R points, where R is the larger radius, a chord leaves the true curve by at most about an eighth of a pixel before the points are rounded. The count grows only with the square root of the size, so large ellipses stay affordable.

Take the box 5, 6, 25, 20. The radii are 9.5 and 6.5 and the centre is 14.5, 12.5. The larger radius gives five steps per quarter and therefore 20 points, starting at x = 24. The extremes come out as x from 5 to 24 and y from 6 to 19, which are the first and last pixels of the box. Under a scale of 4, that outline becomes 4 device pixels thick, where today it is 1.

Rounding deserves some care. `std::lround` rounds halves away from zero, so an ellipse at negative coordinates could get a slightly different shape from the same ellipse at positive ones. I use `std::floor(v + 0.5)` instead, which treats both sides alike. On very small ellipses neighbouring points can coincide; that is harmless, because a line of no length emits no pixel. The radii are computed in `double`, so the helper's own subtraction cannot overflow.

The interior still has to be filled, since `StrokeFigure` only strokes. For a dashed pen I therefore draw the ellipse first with `Qt::NoPen` and the brush that is already set, and then lay the dashes over it. The gaps show the brush or, with a clear brush, whatever was underneath. A solid thin pen has no dash lengths to reconcile, so it keeps the width-0 `QPen` and the same rectangle, and its pixels should not move.

A test should draw a `psDash` ellipse on an image whose painter is scaled by an integer, and check that each canvas pixel's block of device pixels has a single colour. It should also check that the outline is made of such whole blocks and stays inside the box. A second case should compare a solid thin ellipse with its present pixels, and a third should confirm that a dashed ellipse with a solid brush is still filled at its centre. Any existing test that pins exact pixels of a dashed ellipse still has to be checked, because the dashes now start at the rightmost point and run counter-clockwise.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/graphics/canvas_style.h"
@@ -119,6 +120,27 @@
     StrokeFigure(painter, pen, corners, true);
 }
 
+// The ellipse that touches the outermost pixels of the box, as the points of a
+// closed figure: counter-clockwise from the rightmost one, and so many that,
+// before rounding, no chord strays more than about an eighth of a pixel from the curve.
+std::vector<TPoint> EllipsePoints(int32_t l, int32_t t, int32_t r, int32_t b) {
+    constexpr double halfPi = std::numbers::pi / 2;
+    const double rx = (static_cast<double>(r) - 1 - l) / 2;
+    const double ry = (static_cast<double>(b) - 1 - t) / 2;
+    const double cx = l + rx, cy = t + ry;
+    // Whole quarters, so that a point lies on each of the four sides.
+    const int quarter = static_cast<int>(std::ceil(halfPi * std::sqrt(std::max(rx, ry))));
+    const int count = 4 * quarter;
+    const auto pixel = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
+    std::vector<TPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = halfPi * i / quarter;
+        points.push_back({pixel(cx + rx * std::cos(angle)), pixel(cy - ry * std::sin(angle))});
+    }
+    return points;
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -177,13 +199,17 @@
         return;
     }
     if (IsThinPen(pen_)) {
-        QPen pen(ToQColor(pen_.Color), 0);
-        const TDashPattern dash = DashPatternOf(pen_);
-        if (!dash.empty()) {
-            pen.setDashPattern(QList<qreal>(dash.begin(), dash.end()));
-        }
-        painter_->setPen(pen);
-        painter_->drawEllipse(QRectF(l, t, r - l - 1, b - t - 1));
+        const QRectF box(l, t, r - l - 1, b - t - 1);
+        if (!DashPatternOf(pen_).empty()) {
+            // The dashes count the canvas's pixels, as Rectangle's do; those of a
+            // cosmetic QPen would count the device's, whatever the painter's scale.
+            painter_->setPen(Qt::NoPen);
+            painter_->drawEllipse(box);
+            StrokeFigure(*painter_, pen_, EllipsePoints(l, t, r, b), true);
+            return;
+        }
+        painter_->setPen(QPen(ToQColor(pen_.Color), 0));
+        painter_->drawEllipse(box);
         return;
     }
     const int32_t w = PenPixels(pen_);
